The loopback line server that the panel tests run against can lose bytes. When a new client replaces the last one, or a test closes the connection, whatever the old client had already sent but the server had not read is thrown away, and so is a hang-up that arrived just before closeClient(). send() drops the rest of its text when a signal cuts it short, and stalls if the client is itself blocked writing. Bytes and hang-ups that have arrived by then should be recorded, waiting tests should see them promptly, and send() should deliver its whole text while the connection lasts.

The server exists so that a test can say exactly what the panel sent, so a byte that reached the socket and never reaches received_ undermines every check built on it. I find such a loss in dropClient(). It calls shutdown() and close() on client_ without looking at what is still queued on the descriptor, and those queued bytes vanish with it.

The first way to get there is the accept path in serve(). When poll() reports both the listener and the current client as ready, the branch for waits[1] is taken and the branch for the client is an else, so the client is not read in that round. The accept path calls dropClient() and stores the new descriptor. The old client's turn never comes, because client_ no longer refers to it.

Take a client that sends "get exte" and disconnects, followed at once by a second client. If the serving thread only wakes after both have happened, waits[1].revents has POLLIN and waits[2].revents is nonzero. Under the present lines the server accepts the second client, closes the first, and received_ gains nothing from the first client. If the thread happens to wake earlier, the same test finds "get exte" in received_. The outcome depends on scheduling alone.

The second way is closeClient(), which a test thread calls under mutex_. Suppose the client has written "set clear\r\n" and the test calls closeClient() before the serving thread gets the lock. The bytes are discarded, and a later waitForLines(1) on a fresh server runs to its limit of 5000 milliseconds and returns false. With the new lines dropClient() appends those 11 bytes to received_ first, so the same wait returns true.

There is a third effect of closing with unread data. On Linux, close() on a TCP socket with bytes left in its receive queue resets the connection instead of ending it quietly. A reset can make the client discard text that the server sent just before and that the client has not read yet. Emptying the queue before the close therefore protects both directions.

I put the reading into dropClient() because every way of dropping a client passes through it. One alternative is to test the client before the listener in serve(). That would cure the accept path, but closeClient() would still lose bytes, and a client with much queued would hold up the accept over several rounds. Doing it at the one point where the descriptor is given up covers both cases.

The reading itself goes into a file-local function, takeArrived(), since the class declaration should not have to change for this. It calls recv() with MSG_DONTWAIT until the queue is empty, so it never waits for bytes that have not arrived. It returns true when recv() reports the end of the stream or a real error, and false on EAGAIN. EINTR is retried, because an interrupted call says nothing about the connection.

The normal receive branch in serve() can use the same function. Today it makes one blocking recv() of up to 4096 bytes per wake-up and treats any count that is not positive as a hang-up. With the shared function, a readiness report that turns out to have no data behind it leaves the client connected. A client that sends its last bytes and closes can have both recorded in one round, with the bytes placed in received_ before the flag is set.

The hang-up flag needs some care. The present comment says that closeClient() leaves it alone, which means that a client that closed its side just before closeClient() is never recorded as having hung up. Since dropClient() now learns whether the stream has ended, it sets hungUp_ in that case. A client that is still connected when the server drops it does not set the flag, so a close from the server's side is still not mistaken for one from the client's. On the accept path hungUp_ is reset to false after the drop, so the flag keeps belonging to the newest client.

Because closeClient() can now add to received_ and set hungUp_, it has to notify changed_ itself. Today the serving thread often wakes as a consequence of the shutdown() and notifies, but that depends on where it stands in its loop. If it copies client_ only after the drop, it polls without a client, and nothing prompts a notification. An explicit notify_all() in closeClient() removes that dependence.

In the sending direction, send() makes a single call and ignores the result. On a blocking socket a signal can end that call after part of the text has been queued. If a call with 10000 bytes returned 4000, the remaining 6000 would silently never be sent. The new loop keeps a running offset, sent, and continues from there until the whole text is queued or the connection fails. As before, a failed connection is ignored and MSG_NOSIGNAL prevents a SIGPIPE.

The blocking call has another weakness, because it is made while mutex_ is held. If the socket's send buffer is full and the client is itself blocked writing to the server, the serving thread cannot take the lock to read, and neither side moves again. Releasing the lock around the wait would let another thread close the descriptor and have its number reused in the middle of the loop. I prefer to keep the lock, send with MSG_DONTWAIT, and on EAGAIN poll the client for both POLLOUT and POLLIN, taking its bytes whenever it has some. Once its stream has ended, a readable descriptor would make poll() return immediately every time, so from then on the loop only waits for POLLOUT and leaves the hang-up to the serving thread.

For the short commands that the panel tests send, such as "set blight 0\r\n", the first non-blocking call normally takes the whole text and the loop ends after one pass. A client that neither reads nor writes still holds send() up once the buffers are full, as the blocking call does today. I do not add a time limit, because giving up would mean dropping text again. send() also notifies at the end, since it may have added to received_.

A test should pin down the deterministic side of this. One can connect a plain client socket, write "set clear\r\n", call closeClient() immediately, and expect waitForLines(1) to succeed. A second can write an unfinished line, close, connect again, and after both clients are accepted expect the fragment in received(). A third can have both sides write several megabytes at once, each with its own thread, and check that both texts arrive whole. The existing panel checks should be unaffected, because each byte they now see for certain is one that the serving thread could already have recorded with luckier timing.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback TCP server on a thread of its own, which accepts clients and appends their bytes
- * to one buffer. Test threads read that buffer, send, or wait on a condition variable that the
- * serving thread notifies after each event it handles. A mutex guards the client descriptor, the
- * buffer, the counter and the hang-up flag. A pipe wakes the serving thread when the server is
- * destroyed.
+ * to one buffer. Test threads read that buffer, send, or wait on a condition variable. The serving
+ * thread notifies it after each event it handles, and so do send() and closeClient(), which may
+ * take bytes from the client themselves. A mutex guards the client descriptor, the buffer, the
+ * counter and the hang-up flag. A pipe wakes the serving thread when the server is destroyed.
  */
 #include "zelpanel/LineServer.h"
 
@@ -14,10 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zel::test {
+
+namespace {
+
+// Appends the bytes that have already arrived on fd to received, without waiting for more. Returns
+// true when the stream has ended or failed, and false when the client may still send.
+bool takeArrived(int fd, std::string& received) {
+    char bytes[4096];
+    for (;;) {
+        ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count > 0) {
+            received.append(bytes, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // EAGAIN only says that the queue is empty for now.
+            return errno != EAGAIN;
+        }
+    }
+}
+
+}  // namespace
 
 LineServer::LineServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,12 +75,15 @@
 }
 
 void LineServer::dropClient() {
-    // shutdown() first: it sends the end of the stream at once, even while
+    if (client_ < 0) return;
+    // What the client sent before the drop still counts, and so does its hang-up. Closing with
+    // unread bytes would also reset the connection, which can cost the client text that it was
+    // sent but has not read yet.
+    if (takeArrived(client_, received_)) hungUp_ = true;
+    // shutdown() before close(): it sends the end of the stream at once, even while
     // the serving thread still polls the descriptor.
-    if (client_ >= 0) {
-        ::shutdown(client_, SHUT_RDWR);
-        ::close(client_);
-    }
+    ::shutdown(client_, SHUT_RDWR);
+    ::close(client_);
     client_ = -1;
 }
 
@@ -80,6 +105,8 @@
         if (waits[1].revents & POLLIN) {
             int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
+                // The last client may be ready as well. dropClient() takes its remaining bytes, so
+                // they stand in received_ before those of the new client.
                 dropClient();
                 client_ = accepted;
                 // The hang-up flag belongs to the newest client, while received_ keeps growing
@@ -88,13 +115,9 @@
                 ++accepted_;
             }
         } else if (client >= 0 && client == client_ && waits[2].revents != 0) {
-            char bytes[4096];
-            ssize_t count = ::recv(client_, bytes, sizeof bytes, 0);
-            if (count > 0) {
-                received_.append(bytes, static_cast<std::size_t>(count));
-            } else {
-                // Set only when recv() reports the end of the stream or an error; closeClient()
-                // leaves the flag alone.
+            if (takeArrived(client_, received_)) {
+                // Set only when recv() reports the end of the stream or an error. A client that
+                // is still connected when closeClient() drops it does not count as hung up.
                 hungUp_ = true;
                 dropClient();
             }
@@ -110,14 +133,37 @@
 
 void LineServer::send(const std::string& bytes) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test program.
-    if (client_ >= 0) (void)!::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (client_ < 0) return;
+    // While this call waits for room it also takes the client's bytes. The serving thread cannot do
+    // so without mutex_, and a client that is stuck in a write of its own would never read.
+    short awaited = POLLOUT | POLLIN;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // would end the test program.
+        ssize_t count = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any error but a full buffer means that the connection is gone.
+        if (errno != EAGAIN) break;
+        pollfd room{client_, awaited, 0};
+        if (::poll(&room, 1, -1) < 0) continue;
+        // An ended stream stays readable for ever, so from then on only room to write is awaited.
+        // The serving thread records the hang-up.
+        if ((room.revents & POLLIN) && takeArrived(client_, received_)) awaited = POLLOUT;
+    }
+    changed_.notify_all();
 }
 
 void LineServer::closeClient() {
     std::lock_guard<std::mutex> guard(mutex_);
     dropClient();
+    // The drop may have added the client's last bytes or its hang-up, which others may wait for.
+    changed_.notify_all();
 }
 
 std::string LineServer::received() {
